A renderer's custom property block can contain entries that no draw will ever use: a value type and component count the material has no setter for, or a value range that runs past the end of the block's float array. Today these entries are skipped silently on every draw, so whoever filled the block sees an object with the wrong tint and gets no hint why.

When a new block is handed to a renderer, please give one warning that identifies each such entry and says what is wrong with it. What reaches the material must stay the same, and draws must not log anything.

ApplyCustomProperties decides per entry whether the material gets its values. Once an entry's name is on the sub-shader's list, the function works out three booleans from valueType and componentCount: a matrix with count 4, a colour (a vector with count 4) and a float (a vector with count 1). It then checks that firstValue plus the number of floats needed fits inside values, and calls the matching setter on the material.

An entry can drop out there in two ways, and neither leaves a trace. If the range does not fit, the loop continues with the next entry. If the range fits but none of the three booleans is true, control falls through the if chain and no setter is called. Both outcomes are deliberate and safe, but for the person who filled the block they look the same as a shader that ignores the property.

Take an entry with valueType kCustomPropertyVector, componentCount 3 and firstValue 0, in a block of 3 values. This is an easy mistake when someone wants to pass an RGB colour. Under the present lines needed is 3, the test 0 + 3 > 3 is false, and value is computed. Then isColor, isFloat and isMatrix are all false, so nothing happens. With the new code the draw has the same outcome, but handing the block over gives a warning that says entry 0 has value type 1 with component count 3, which is not supported.

The second example is a matrix entry with componentCount 4 and firstValue 4, in a block of 12 values. A matrix reads 16 floats, so 4 + 16 is 20, which is greater than 12, and the present loop skips the entry. The new code skips it too, and the warning says that it needs 16 values from index 4 but the block holds 12. With 20 values in the block the same entry passes, and no warning appears.

The place to report this is SetCustomProperties, not the draw. ApplyCustomProperties runs before draws, so a message from there would repeat for as long as the object is rendered, and it would appear only when the current sub-shader happens to name the property. Whether an entry has a supported shape and enough values does not depend on the shader at all. It can therefore be judged as soon as the block arrives, which is also the moment closest to the code that made the mistake.

The main risk is that the warning and the draw drift apart, for example if a fourth shape is supported later and only one of them learns about it. I therefore move the rules out of the loop into small file-local helpers. GetCustomPropertyShape classifies an entry, GetCustomPropertyValueCount gives the number of floats it reads, and HasCustomPropertyValues does the range test. Both the loop and the new check call them. The helpers sit in an anonymous namespace because no other file needs them.

The classification stays exactly as it is: vector with 4 components, vector with 1, matrix with 4, and everything else unsupported. The only difference in the loop's control flow is that an unsupported entry now continues explicitly instead of falling through the if chain. The material sees the same calls in the same order either way, because an unsupported entry never reached a setter. I considered accepting three-component vectors as colours instead, but BaseRenderer.h documents that other shapes are ignored, and choosing an alpha value for them would change rendering.

I also decide against removing the unusable entries from the block when it is set. The renderer exposes the block through GetCustomProperties, and code that reads it back should find what was put in. Rejecting the whole block would be worse still, since its good entries work today and would stop working. A warning leaves the data alone, and it suits the severity better than an error because the renderer still draws.

One block gives at most one warning, with one line per unusable entry. Each line carries the entry's position in entries and its nameIndex, so it can be traced even when several entries share a name. I print the numeric index, since turning it back into a property name would need a lookup that this file does not use. Text is built only for entries that have a problem, so a well-formed block costs one pass over its entries and no log call.

SetCustomProperties needs a little care with its existing paths. Setting the block that is already held returns early, so the warning is not repeated for it. A null pointer clears the properties, so the check has to run only when properties is not null. I call it after the old block is freed and the member is assigned, which means the renderer is already in its final state when the log routine runs. One limit remains: a caller that keeps the pointer and changes the block after handing it over is not checked again, although the draw still skips whatever does not fit.

RendererMaterialTests.cpp already hands over a block and applies it with five names, and those results should hold because the setter calls are unchanged. If that block contains odd shapes on purpose, which is probable, the test will now print a warning as well. It still has to be checked that no test insists on a silent log there.

A new test should hand over a block with one good colour, a three-component vector and a matrix whose values are too short, and expect exactly one warning that mentions entries 1 and 2 and not entry 0. It should then apply the block twice and expect no further message, with only the colour reaching the target. Two more cases are worth pinning down: a matrix whose 16 values end exactly at the end of the array gives no warning, and neither does setting null or setting the same block again.

@@ -1,11 +1,76 @@
-// Sections: construction; bounds; lightmap and custom properties.
+// Sections: custom property shapes; construction; bounds; lightmap and custom properties.
 #include "Runtime/Filters/BaseRenderer.h"
 
 #include <cmath>
+#include <string>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// ---- Custom property shapes ------------------------------------------------------------------
+// The rules for which entries can reach a material, shared by the draw and by the check of a
+// newly set block.
+namespace
+{
+// Which of the material's setters takes an entry; an unsupported shape has none.
+enum CustomPropertyShape
+{
+    kCustomPropertyShapeUnsupported,
+    kCustomPropertyShapeFloat,
+    kCustomPropertyShapeColor,
+    kCustomPropertyShapeMatrix,
+};
+
+CustomPropertyShape GetCustomPropertyShape(const CustomPropertyEntry& entry)
+{
+    if (entry.valueType == kCustomPropertyVector && entry.componentCount == 4)
+        return kCustomPropertyShapeColor;
+    if (entry.valueType == kCustomPropertyVector && entry.componentCount == 1)
+        return kCustomPropertyShapeFloat;
+    // A matrix counts its four columns; its sixteen values follow.
+    if (entry.valueType == kCustomPropertyMatrix && entry.componentCount == 4)
+        return kCustomPropertyShapeMatrix;
+    return kCustomPropertyShapeUnsupported;
+}
+
+// For a matrix the component count is 4 but 16 floats are read.
+size_t GetCustomPropertyValueCount(const CustomPropertyEntry& entry, CustomPropertyShape shape)
+{
+    return shape == kCustomPropertyShapeMatrix ? 16 : entry.componentCount;
+}
+
+// With firstValue 4, a matrix needs at least 20 values in the array and a colour at least 8.
+bool HasCustomPropertyValues(const CustomPropertyEntry& entry, CustomPropertyShape shape, size_t valueCount)
+{
+    return static_cast<size_t>(entry.firstValue) + GetCustomPropertyValueCount(entry, shape) <= valueCount;
+}
+
+// One warning for the whole block, with a line for each entry that no draw will use.
+void WarnAboutIgnoredCustomProperties(const CustomProperties& properties)
+{
+    std::string problems;
+    for (size_t i = 0; i < properties.entries.size(); ++i)
+    {
+        const CustomPropertyEntry& entry = properties.entries[i];
+        const CustomPropertyShape shape = GetCustomPropertyShape(entry);
+        std::string reason;
+        if (shape == kCustomPropertyShapeUnsupported)
+            reason = "value type " + std::to_string(entry.valueType) + " with component count " +
+                     std::to_string(entry.componentCount) + " is not supported";
+        else if (!HasCustomPropertyValues(entry, shape, properties.values.size()))
+            reason = "needs " + std::to_string(GetCustomPropertyValueCount(entry, shape)) + " values from index " +
+                     std::to_string(entry.firstValue) + ", but the block holds " +
+                     std::to_string(properties.values.size());
+        else
+            continue;
+        problems += "\n  entry " + std::to_string(i) + " (name index " + std::to_string(entry.nameIndex) +
+                    "): " + reason;
+    }
+    if (!problems.empty())
+        WarningString("Custom properties that will be ignored:" + problems);
+}
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
 BaseRenderer::BaseRenderer(RendererType type)
@@ -60,6 +125,9 @@
         return;
     FreeCustomProperties();
     m_CustomProperties = properties;
+    // Reported here and not while drawing, so that a bad entry is not logged again on every draw.
+    if (properties != nullptr)
+        WarnAboutIgnoredCustomProperties(*properties);
 }
 
 void BaseRenderer::FreeCustomProperties()
@@ -87,23 +155,17 @@
             named = subShaderPropertyNames[i] == entry.nameIndex;
         if (!named)
             continue;
-        // A matrix counts its four columns; its sixteen values follow.
-        const bool isMatrix = entry.valueType == kCustomPropertyMatrix && entry.componentCount == 4;
-        const bool isColor = entry.valueType == kCustomPropertyVector && entry.componentCount == 4;
-        const bool isFloat = entry.valueType == kCustomPropertyVector && entry.componentCount == 1;
-        // For a matrix the component count is 4 but 16 floats are read. With firstValue 4, a
-        // matrix needs at least 20 values in the array and a colour at least 8; a shorter array
-        // makes the entry be skipped.
-        const size_t needed = isMatrix ? 16 : entry.componentCount;
-        // A damaged record must not read past its values.
-        if (static_cast<size_t>(entry.firstValue) + needed > values.size())
+        // A damaged record must not read past its values. Skipped without a message, because
+        // SetCustomProperties warns about such entries.
+        const CustomPropertyShape shape = GetCustomPropertyShape(entry);
+        if (shape == kCustomPropertyShapeUnsupported || !HasCustomPropertyValues(entry, shape, values.size()))
             continue;
         const float* value = values.data() + entry.firstValue;
-        if (isColor)
+        if (shape == kCustomPropertyShapeColor)
             material.SetColor(entry.nameIndex, value);
-        else if (isFloat)
+        else if (shape == kCustomPropertyShapeFloat)
             material.SetFloat(entry.nameIndex, value[0]);
-        else if (isMatrix)
+        else
             material.SetMatrix(entry.nameIndex, value);
     }
     // Reached even when no entry matched or passed the checks, so a non-empty name list is enough
